The daemon-mode syslog test runs three receivers (the board's, a slow one and none) through one loop, so a fatal failure with the first hides the other two. It never checks how the started process exits. When the status dump lacks the drop count, it still reads a number from it, which can pass as zero drops. I want one test per receiver, each under its own name, with the same checks, and a missing count must fail. The daemon-mode tests should share one strict start and stop, and the detaching test should confirm that the daemon works in "/".

Daemon mode is covered by two tests that each spell out the same life cycle by hand: start with `-D`, wait for the started process to return, wait for the PID file, turn its content into a pid, connect, ping, and later send SIGTERM and wait for the PID file to go. The two copies have drifted apart, and the differences between them are where the weaknesses are.

The first difference is the exit status. `DaemonModeDetachesAndLogsToSyslog` checks that the started process exits with 0. The loop test stores the status in `exit_status`, waits for it and then ignores it. A start that detaches correctly but reports failure to whoever launched it would pass there with all three receivers.

The second difference is how the pid is judged. The loop test uses `ASSERT_GT(detached, 1)`, but the detaching test uses `EXPECT_GT(detached, 1)` and carries on. If the PID file is empty, `std::atoi` gives 0, the expectation fails without ending the test, and the test may go on to `::kill(0, SIGTERM)`. A pid of 0 addresses the caller's whole process group, so the test runner could signal itself. The strict form is the right one for both tests.

The loop itself is the larger problem. A failed `ASSERT_*` returns from the test body, so if something goes wrong with the board's receiver, the slow receiver and the missing one are never tried. `SCOPED_TRACE` names the case that failed, but nothing says that the others did not run. The cases also share one board root, so the second and third run on whatever the first left behind.

The way the drop count is read is also wrong when the dump never arrives. The wait is an `EXPECT_TRUE`, so the code continues to `dump.find("syslog drops : ") + 15` even when nothing was found. `find` then returns `npos`, and adding 15 wraps around to 14. With an empty dump, `dump.c_str() + 14` points past the end of the string, and `std::strtoul` reads memory that the string does not own.

With a dump that is long enough but has no such line, the read stays in bounds but means nothing. If the text at offset 14 is not a number, `strtoul` gives 0, and `EXPECT_EQ(drops, 0u)` agrees for the board's receiver and the slow one. The test does fail on the earlier wait, but the count that follows is made up. After the change the same dump makes `syslog_drops()` return -1 once the wait runs out, which fails both the comparison with 0 and the comparison with more than 10.

For a proper dump the result stays the same. Take the text "x", a newline, and "syslog drops : 0". The present lines find the key at index 2 and parse from 17. The new helper searches for the key with its leading newline, finds it at index 1, adds the 16 characters of that key and also parses from 17. Both give 0. With 12 in place of 0, both give 12.

I put the common life cycle into the fixture. `start_detached()` takes an optional environment, checks exit status 0, insists on a pid above 1 that differs from the started process, and ends with `connect_and_ping()`. `stop_detached()` sends SIGTERM, then waits for the PID file to go and for the connection to close. The fixture already offers `connect_and_ping()` and `stop()` for the foreground daemon, so this follows its own pattern. `stop()` itself does not fit, because it waits for a child process and the detached daemon is no longer one.

A fatal failure inside a helper only leaves the helper, and that matters here because `detached_` starts at -1 and `::kill(-1, ...)` reaches every process the user may signal. So each receiver test wraps the start in `ASSERT_NO_FATAL_FAILURE`. The detaching test needs another form, because it must first restore its working directory. It calls the helper, restores the directory and then asserts `HasFatalFailure()` is false. In both forms no signal is sent unless a valid pid was read.

For the receivers I considered a value-parameterised test, which would also separate the cases. But the body already branches on the receiver in six places, and the parameter would keep all of those branches. Three plain tests read better: the board's one looks into `/var/log/messages`, the slow one collects records, and the one without a receiver only expects more than 10 drops. Each gets a fresh board from `SetUp()`. The cost is that the old test name is gone, so anyone filtering by it has to use the new names, which all begin with `DaemonMode`.

`syslog_drops()` returns a `long`, with -1 for "no count". It keeps waiting until a number actually follows the key, so a dump read just after the label was written but before the number is read again. It does not guard against a number caught halfway through; the daemon probably writes the line in one go, and the present test carries the same risk. The dump stays in `dump_`, so a failed comparison can still print it, as it does today.

In the detaching test, the syslog records are now read after the ping instead of before the PID file wait. That order is safe, because the slow receiver case already relies on the daemon serving while nobody reads `/dev/log`. The loop that looks for "Starting server [" still finds the line in the queue, and the checks for `<29>` and the identity stay as they are. The helper also runs while the working directory is the root's parent, which is harmless as long as the test's own root path is absolute. The present `start()` call probably depends on that already.

That test's premise is that the daemon leaves its working directory for "/", and `Path::make_root_absolute()` exists for exactly that reason. Yet nothing confirms that the directory changes: a daemon that stayed where it was would resolve the relative root just as well and pass. Reading the link `/proc/<pid>/cwd` settles it, and I compare it as a string so that a failure prints cleanly. By then the daemon has answered a ping, so its start-up is over.

What the tests should pin down is then clear. With the board's receiver there are 0 drops and the start line is kept. With the slow one there are 0 drops, more than 10 records, and the start line comes first. With none there are more than 10 drops. In every daemon-mode run the launcher exits with 0, SIGTERM removes the PID file and the controller sees the connection close. The fixture now uses `std::strtol` and `std::atoi`, so I include `<cstdlib>` for them directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,11 +84,51 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(std::filesystem::exists(OrvexdProcess::pid_file()));
   }
+  // Starts the daemon in daemon mode and connects to it: the process started returns with status
+  // 0 once the daemon has detached, and the PID file names another process.
+  void start_detached(const std::vector<std::string>& env = {}) {
+    ASSERT_TRUE(daemon_.start({"-D", "--port", std::to_string(port_)}, env));
+    int status = -1;
+    ASSERT_TRUE(daemon_.wait_exit(status)) << daemon_.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(wait_file(OrvexdProcess::pid_file(), true, wait_ms));
+    detached_ = std::atoi(read_file(OrvexdProcess::pid_file()).c_str());
+    ASSERT_GT(detached_, 1);
+    EXPECT_NE(detached_, daemon_.pid());
+    connect_and_ping();
+  }
+  // SIGTERM to the detached daemon: the PID file gone and the connection closed.
+  void stop_detached() {
+    ASSERT_EQ(::kill(detached_, SIGTERM), 0);
+    EXPECT_TRUE(wait_file(OrvexdProcess::pid_file(), false, wait_ms));
+    EXPECT_TRUE(ctl_.wait_closed(wait_ms));
+  }
+  // The lost syslog records that a new status dump of the detached daemon counts; -1 when no
+  // count came.
+  long syslog_drops() {
+    const std::string path = Path::board("/var/log/server-status"), key = "\nsyslog drops : ";
+    ::unlink(path.c_str());
+    if (::kill(detached_, SIGUSR2) != 0) return -1;
+    long drops = -1;
+    const auto counted = [&] {
+      dump_ = read_file(path);
+      const size_t at = dump_.find(key);
+      if (at == std::string::npos) return false;
+      const char* count = dump_.c_str() + at + key.size();
+      char* end = nullptr;
+      drops = std::strtol(count, &end, 10);
+      return end != count;
+    };
+    return wait_until(counted, wait_ms) ? drops : -1;
+  }
 
   BoardSim board_;
   unsigned short port_ = 0;
   OrvexdProcess daemon_;
   Ctl::Controller ctl_;
+  // Daemon mode only: the detached daemon and the last status dump read from it.
+  pid_t detached_ = -1;
+  std::string dump_;
 };
 
 TEST_F(Orvexd, ServesAControllerAndStopsOnSigterm) {
@@ -167,14 +208,9 @@
   ASSERT_TRUE(syslog);
   const std::filesystem::path root = Path::root(), here = std::filesystem::current_path();
   std::filesystem::current_path(root.parent_path());
-  const bool started = daemon_.start({"-D", "--port", std::to_string(port_)},
-                                     {"ORVEXD_ROOT=" + root.filename().string()});
+  start_detached({"ORVEXD_ROOT=" + root.filename().string()});
   std::filesystem::current_path(here);
-  ASSERT_TRUE(started);
-  // The process started returns once the daemon has detached.
-  int status = -1;
-  ASSERT_TRUE(daemon_.wait_exit(status)) << daemon_.output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_FALSE(HasFatalFailure());
   // The start line is a notice of the daemon facility under the identity "orx-" and the version.
   std::string records;
   while (records.find("Starting server [") == std::string::npos) {
@@ -184,75 +220,44 @@
   }
   EXPECT_NE(records.find("<29>"), std::string::npos) << records;
   EXPECT_NE(records.find("orx-" + version_text()), std::string::npos) << records;
-  ASSERT_TRUE(wait_file(OrvexdProcess::pid_file(), true, wait_ms));
-  const pid_t detached = std::atoi(read_file(OrvexdProcess::pid_file()).c_str());
-  EXPECT_GT(detached, 1);
-  EXPECT_NE(detached, daemon_.pid());
-  connect_and_ping();
-  ASSERT_EQ(::kill(detached, SIGTERM), 0);
-  EXPECT_TRUE(wait_file(OrvexdProcess::pid_file(), false, wait_ms));
-  EXPECT_TRUE(ctl_.wait_closed(wait_ms));
-}
-
-// Daemon mode with the board's syslog receiver, with one that reads only once the daemon serves
-// (its start-up lines are more than the socket's queue holds) and with none: the status dump
-// counts exactly what was lost.
-TEST_F(Orvexd, DaemonModeLosesNoSyslogRecordBelowTheBoundAndCountsWhatIsLost) {
-  enum Receiver { kBoards, kSlow, kNone };
-  const struct {
-    const char* name;
-    Receiver receiver;
-  } cases[] = {{"the board's", kBoards}, {"slow", kSlow}, {"none", kNone}};
-  const std::string log = Path::board("/dev/log"), status = Path::board("/var/log/server-status");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fd own;
-    if (c.receiver != kBoards) ::unlink(log.c_str());
-    if (c.receiver == kSlow) {
-      own = unix_socket(SOCK_DGRAM, log);
-      ASSERT_TRUE(own);
-    }
-    OrvexdProcess daemon;
-    ASSERT_TRUE(daemon.start({"-D", "--port", std::to_string(port_)}));
-    int exit_status = -1;
-    ASSERT_TRUE(daemon.wait_exit(exit_status)) << daemon.output();
-    ASSERT_TRUE(wait_file(OrvexdProcess::pid_file(), true, wait_ms));
-    const pid_t detached = std::atoi(read_file(OrvexdProcess::pid_file()).c_str());
-    ASSERT_GT(detached, 1);
-    Ctl::Controller ctl;
-    ASSERT_TRUE(connect(ctl, port_)) << ctl.error();
-    ASSERT_TRUE(is_success(answer(ctl, "ping : NULL"))) << ctl.error();
-    // The slow receiver reads one record at a time, each as it comes.
-    std::vector<std::string> records;
-    for (std::string r; c.receiver == kSlow && !(r = receive_datagram(own, 500)).empty();)
-      records.push_back(r);
-    ::unlink(status.c_str());
-    ASSERT_EQ(::kill(detached, SIGUSR2), 0);
-    std::string dump;
-    EXPECT_TRUE(wait_until(
-        [&] { return (dump = read_file(status)).find("\nsyslog drops : ") != std::string::npos; },
-        wait_ms));
-    const size_t at = dump.find("syslog drops : ") + 15;
-    const unsigned long drops = std::strtoul(dump.c_str() + at, nullptr, 10);
-    if (c.receiver == kNone) {
-      EXPECT_GT(drops, 10u) << dump;
-    } else {
-      EXPECT_EQ(drops, 0u) << dump;
-    }
-    if (c.receiver == kSlow) {
-      EXPECT_GT(records.size(), 10u);
-      ASSERT_FALSE(records.empty());
-      EXPECT_NE(records[0].find("Starting server ["), std::string::npos) << records[0];
-    }
-    if (c.receiver == kBoards) {
-      const std::string kept = read_file(Path::board("/var/log/messages"));
-      EXPECT_NE(kept.find("<29>"), std::string::npos) << kept;
-      EXPECT_NE(kept.find(": " + start_line(port_)), std::string::npos) << kept;
-    }
-    ASSERT_EQ(::kill(detached, SIGTERM), 0);
-    EXPECT_TRUE(wait_file(OrvexdProcess::pid_file(), false, wait_ms));
-    EXPECT_TRUE(ctl.wait_closed(wait_ms));
-  }
+  const std::string cwd = "/proc/" + std::to_string(detached_) + "/cwd";
+  EXPECT_EQ(std::filesystem::read_symlink(cwd).string(), "/");
+  stop_detached();
+}
+
+// The board's own syslog receiver gets every record and keeps the start line.
+TEST_F(Orvexd, DaemonModeLosesNoSyslogRecordWithTheBoardsReceiver) {
+  ASSERT_NO_FATAL_FAILURE(start_detached());
+  EXPECT_EQ(syslog_drops(), 0) << dump_;
+  const std::string kept = read_file(Path::board("/var/log/messages"));
+  EXPECT_NE(kept.find("<29>"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(": " + start_line(port_)), std::string::npos) << kept;
+  stop_detached();
+}
+
+// A receiver that reads only once the daemon serves; the start-up lines are more than the
+// socket's queue holds.
+TEST_F(Orvexd, DaemonModeLosesNoSyslogRecordWithASlowReceiver) {
+  ::unlink(Path::board("/dev/log").c_str());
+  Fd syslog = unix_socket(SOCK_DGRAM, Path::board("/dev/log"));
+  ASSERT_TRUE(syslog);
+  ASSERT_NO_FATAL_FAILURE(start_detached());
+  // One record at a time, each as it comes.
+  std::vector<std::string> records;
+  for (std::string r; !(r = receive_datagram(syslog, 500)).empty();) records.push_back(r);
+  EXPECT_EQ(syslog_drops(), 0) << dump_;
+  EXPECT_GT(records.size(), 10u);
+  ASSERT_FALSE(records.empty());
+  EXPECT_NE(records[0].find("Starting server ["), std::string::npos) << records[0];
+  stop_detached();
+}
+
+// With no receiver at all the status dump counts what was lost.
+TEST_F(Orvexd, DaemonModeCountsTheSyslogRecordsLostWithoutAReceiver) {
+  ::unlink(Path::board("/dev/log").c_str());
+  ASSERT_NO_FATAL_FAILURE(start_detached());
+  EXPECT_GT(syslog_drops(), 10) << dump_;
+  stop_detached();
 }
 
 // A configuration path that is no regular file is reported; the daemon starts on the defaults.
